Two checks in the MIDI control map tests cannot fail: that the controller message captured by a learn leaves its parameter alone, and that a velocity-0 note-on switches a parameter off. Make both catch the wrong behaviour, so that a regression there is noticed.

Both checks compare a parameter with the value it already has before the message arrives. In the learn test, controller 20 on channel 5 is captured with value 0, and "output" is then expected to be 0.0f. An absolute controller at 0 would set exactly that value, so the check passes whether the message is only captured or also drives the target. In the note test, noteOff has just brought "bypass" to 0.0f when the velocity-0 note-on is sent, and the test expects 0.0f again. A map that ignored that message would pass as well.

The cause is the starting value, so that is what I want to change. For the learn, I could send a non-zero controller value instead, but the test also states that value 0 still captures, and that case should stay. Setting "output" to 0.5f beforehand keeps the message as it is and makes the two outcomes differ. For the note, I prefer to turn "bypass" on with another velocity-1 note-on rather than set it directly, because the map then sees a real press followed by its release.

Suppose process captured the message and then also drove the target. Today "output" goes from 0 to 0 and the check passes; starting from 0.5f it would drop to 0 and the check would fail. Likewise, if the velocity-0 note-on were ignored, "bypass" stays at 0.0f today and passes, whereas after a fresh press it would stay at 1.0f and fail.

An unchanged 0.5f is only convincing if the same message can move the parameter at all. I therefore want the learn test to send it a second time, once the learn is over, and expect 0.0f. The binding 0x400 + 21 carries no toggle flag, so the controller acts as an absolute one. The extra note press is released by the velocity-0 message, so "bypass" is off again when the test goes on to bind "output". The program itself needs no change, since process is declared to capture a pending learn or drive the bound targets.

@@ -218,12 +218,19 @@
     EXPECT_EQ (map.entries[(size_t) target].key.load(), 0);
     EXPECT_FALSE (map.mappingsDirty.load());
 
+    // The parameter starts away from 0, the value that the message would set. Otherwise the check
+    // below could not tell a message that is only captured from one that also drives the target.
+    set ("output", 0.5f);
     map.process (cc (5, 20, 0)); // value 0 still captures
     EXPECT_EQ (map.learnTarget.load(), -1);
     // Channel 5 gives 4 * 0x100 and controller 20 gives 21.
     EXPECT_EQ (map.entries[(size_t) target].key.load(), 0x400 + 21);
     EXPECT_TRUE (map.mappingsDirty.load());
-    EXPECT_EQ (value ("output"), 0.0f); // the captured message drives nothing
+    EXPECT_EQ (value ("output"), 0.5f); // the captured message drives nothing
+
+    // With the learn over, the same message reaches the target through the new binding.
+    map.process (cc (5, 20, 0));
+    EXPECT_EQ (value ("output"), 0.0f);
 
     // A toggle learn of a note.
     const int bypass = map.targetIndex ("bypass");
@@ -304,6 +311,10 @@
     EXPECT_EQ (value ("bypass"), 1.0f);
     map.process (noteOff (1, 60));
     EXPECT_EQ (value ("bypass"), 0.0f);
+    // The switch is off by now, so it is turned on again first; otherwise the check could not tell
+    // a message that is ignored from one that turns the switch off.
+    map.process (noteOn (1, 60, 1));
+    EXPECT_EQ (value ("bypass"), 1.0f);
     map.process (noteOn (1, 60, 0)); // velocity 0 is a note-off
     EXPECT_EQ (value ("bypass"), 0.0f);
 
